The tests for WalkElements would miss several kinds of mistake. The comparison with the recursive walk uses element names, and a random tree can give a child the root's name. Those trees hold only elements and comments, and each walk starts at an element. The test of the very deep chain checks only how many names come back, and nothing follows the chain. Please make these tests check which elements are visited and in which order, mix in and start from the other common node kinds, entity references included, and require the way back up from the deep chain. WalkElements itself stays as it is.

WalkElements walks iteratively and finds its way back up through parent pointers, so its likely mistakes concern where it goes after a node that has no next sibling and which children it agrees to enter. The tests should be strict on exactly these two points. At the moment the two tests that cover the most ground, the deep chain and the random trees, are the ones that check the least about each visited element.

The first weakness is the comparison by name. Walked turns every visited element into a string, and WalkNaively collects strings too, so the property test compares two lists of names. In that test the root is parsed from "<r/>", and the twenty added nodes are named by 'a' + i. For i equal to 17 that gives "r", the same name as the root, so a name does not always identify one element of the tree.

Take a round in which the node with i equal to 17 is an element and the first child element of the root, after comments only. The expected list begins with "r", "r". A faulty walk that reported the root twice and skipped that child would also begin with "r", "r", and ASSERT_EQ would accept it. If the lists hold node pointers, the expected list begins with the root's address and the child's address, while the faulty walk gives the root's address twice, and the assertion fails.

I could repair only this collision by choosing another range of letters. That would keep the comparison indirect, and the next person to change the names or the number of nodes would have to remember the rule. Comparing pointers states what the test is about, namely that the same nodes come in the same order, and it needs no rule about names. So I want a helper, Visited, that returns the visited nodes, and WalkNaively should collect nodes as well.

The fixed-list tests should keep comparing names, because ElementsAre("r", "a", "b") reads well next to the XML text and their texts are small. Walked therefore keeps its signature and its result, and only obtains its elements through Visited. There is then one place in the helpers that calls WalkElements, and the tests that use Walked need no change.

The drawback of pointers is the failure output, since a list of addresses tells the reader little. I add the names from Walked(start) and the round to the assertion message, so that a failure still shows which elements came out and in which order. RandomSeed already prints the seed for repeating a run. A given seed will produce different trees after this work, because the random draws are used differently, but that affects only someone replaying an older seed.

The second weakness is the chain. The present test builds 100000 nested elements under r and checks only that 100001 names come back. Nothing follows the chain, so once the deepest element has been visited there is nothing left to find. A walk that simply stopped at the deepest element would report 100001 elements and pass, although climbing back is the part that an iterative walk has to get right.

I put one more element, b, under r after the chain is built. The expected list then has 100002 nodes: r, the 100000 nested elements, and b. The same faulty walk that stops at the bottom still returns 100001 nodes, lacks b, and now fails. A correct walk climbs from the deepest element to the first a, finds b as its next sibling, and then ends at r. The expected nodes are recorded while the chain is built, because using WalkNaively here would recurse once per level, which is the very thing that the test guards against.

The third weakness is what the random trees are made of. Besides elements they contain only comments, created with xmlNewComment(nullptr). Texts, CDATA sections, processing instructions and entity references never occur there. The entity reference matters most, because it is a non-element whose children pointer is set: WalkElements enters only an element's children precisely because those of a reference belong to the DTD. Random placement puts references first, last and between other nodes, which a few fixed texts can hardly cover.

To have a reference to place, each round needs a document that declares an entity. I parse a root whose text already uses &e; once, so that the entity's own x and y are parsed before further references to it are created with xmlNewReference. The letters for the added nodes run from a to t, so x and y can appear in a failure message only if the walk has entered the entity. Half of the added nodes remain elements on average, which leaves enough of them to serve as parents.

Texts bring a trap with them. When xmlAddChild appends a text to a parent whose last child is already a text, libxml2 merges the two, frees the new node and returns the existing one. The present loop reads node->type from the pointer that it passed in, which is safe for comments and elements but would read freed memory for a merged text. The new loop therefore uses only the pointer that xmlAddChild returns. A merged text then appears twice among the starting points, which repeats a comparison and does no harm.

The starting points need widening too. Today every walk in the property test begins at an element, although the function accepts any node. I keep the elements in one list, from which parents are drawn, and collect every added node in a second list of starts. The document's first node, which is the DTD here, and the reference in the parsed text join that second list. WalkNaively needs no new rule for this, since it already skips whatever is not an element and goes on to the next sibling. The parent is drawn in its own statement, because two draws within one argument list would have an unspecified order, and a seed might then mean different trees under different compilers.

Random coverage alone would leave the intended behaviour implicit, so I also want a fixed case beside StartsAtAText. In the text with a comment, a, a processing instruction, b, a CDATA section, c, &e; and d, a walk from the comment must give a, b, c, d, and a walk from the reference must give only d. Asserting the reference's type first makes sure that the case really tests a reference, since a parser that substituted the entity would put x in that position.

All of this stays within the tests. The expectations follow from how WalkElements treats elements and non-elements, so they should hold for the function as it stands. The comments need care as well: the introduction describes the random trees as mixing in comments only, and the remark on parser options names a single test that depends on unsubstituted references, while three tests will depend on it. Both have to be brought into line.

@@ -2,9 +2,11 @@
  * Checks WalkElements, which visits element nodes in document order from a starting node through
  * its descendants and then its following siblings, and HasName. Most tests parse a text with Root
  * into the fixture's document, collect the names the walk reports with Walked, and compare them
- * with a fixed list. A property test builds random trees that mix comments in, then compares the
- * walk with the recursive WalkNaively from each element. Root must be called before any node
- * pointer is taken, because the nodes belong to the document that Root replaces.
+ * with a fixed list. Where names are too weak, Visited gives the nodes themselves. A property test
+ * builds random trees that mix in texts, comments, CDATA sections, processing instructions and
+ * entity references, then compares the walk with the recursive WalkNaively from each node. Root
+ * must be called before any node pointer is taken, because the nodes belong to the document that
+ * Root replaces.
  */
 #include "config/xml_walk.h"
 
@@ -23,26 +25,36 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
+
+using Nodes = std::vector<const xmlNode*>;
 
 // libxml2 keeps names as xmlChar, an unsigned byte type, so the name is cast to build a
 // std::string.
 std::string Name(const xmlNode* element) { return reinterpret_cast<const char*>(element->name); }
 
+// The elements that the walk visits, in its order. Unlike names, these tell any two elements apart.
+Nodes Visited(xmlNode* first) {
+  Nodes nodes;
+  WalkElements(first, [&](const xmlNode* element) { nodes.push_back(element); });
+  return nodes;
+}
+
 // The names of the elements that the walk visits, in its order.
 std::vector<std::string> Walked(xmlNode* first) {
   std::vector<std::string> names;
-  WalkElements(first, [&](const xmlNode* element) { names.push_back(Name(element)); });
+  for (const xmlNode* const element : Visited(first)) names.push_back(Name(element));
   return names;
 }
 
-// The same, by recursion.
-void WalkNaively(const xmlNode* node, std::vector<std::string>& names) {
+// Collects what Visited returns, by recursion.
+void WalkNaively(const xmlNode* node, Nodes& nodes) {
   // Follows the next links from the given node and descends only into elements, so a start inside
   // a sibling chain also yields the later siblings and their subtrees.
   for (; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
-    names.push_back(Name(node));
-    WalkNaively(node->children, names);
+    nodes.push_back(node);
+    WalkNaively(node->children, nodes);
   }
 }
 
@@ -53,12 +65,32 @@
   xmlNode* Root(const std::string& text) {
     InitXmlLibrary();
     // Options 0 leave entity references unsubstituted, so they stay as reference nodes.
-    // AnEntitysElementsAreNotTheReferencesOwn depends on this.
+    // The tests with an entity reference in their text depend on this.
     document_.reset(xmlReadMemory(text.data(), static_cast<int>(text.size()), "test", nullptr, 0));
     EXPECT_NE(document_, nullptr) << text;
     // On a failed parse this returns null; Walked(null) is empty, so the comparison fails instead
     // of the test crashing.
     return document_ == nullptr ? nullptr : xmlDocGetRootElement(document_.get());
+  }
+
+  // A node that is not yet in the tree: an element of this name in about half of the calls, else
+  // one of the other kinds. document_ must declare the entity e.
+  xmlNode* NewRandomNode(std::mt19937& random, const std::string& name) {
+    const xmlChar* const text = reinterpret_cast<const xmlChar*>("t");
+    switch (random() % 10) {
+      case 0:
+        return xmlNewComment(text);
+      case 1:
+        return xmlNewText(text);
+      case 2:
+        return xmlNewCDataBlock(document_.get(), text, 1);
+      case 3:
+        return xmlNewPI(text, nullptr);
+      case 4:
+        return xmlNewReference(document_.get(), reinterpret_cast<const xmlChar*>("e"));
+      default:
+        return xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>(name.c_str()));
+    }
   }
 
   XmlDoc document_;
@@ -94,6 +126,22 @@
   EXPECT_THAT(Walked(root->children), ElementsAre("a"));
 }
 
+TEST_F(XmlWalk, StartsAtAnyOtherNonElement) {
+  xmlNode* const root = Root(
+      "<!DOCTYPE r [<!ENTITY e '<x><y/></x>'>]>"
+      "<r><!-- t --><a/><?pi p?><b/><![CDATA[t]]><c/>&e;<d/></r>");
+  xmlNode* const comment = root->children;
+  xmlNode* const instruction = comment->next->next;
+  xmlNode* const cdata = instruction->next->next;
+  xmlNode* const reference = cdata->next->next;
+  EXPECT_THAT(Walked(comment), ElementsAre("a", "b", "c", "d"));
+  EXPECT_THAT(Walked(instruction), ElementsAre("b", "c", "d"));
+  EXPECT_THAT(Walked(cdata), ElementsAre("c", "d"));
+  // The entity's x and y stay out even where the walk begins at the reference itself.
+  ASSERT_EQ(reference->type, XML_ENTITY_REF_NODE);
+  EXPECT_THAT(Walked(reference), ElementsAre("d"));
+}
+
 TEST_F(XmlWalk, WhatFollowsTheRootIsNoElement) {
   // The comment and processing instruction after the root are siblings of r at document level and
   // are skipped.
@@ -113,38 +161,48 @@
               ElementsAre("r", "a", "b"));
 }
 
-// Each new element hangs below the previous one, giving 100000 levels under r, 100001 elements in
-// all. A walk that recursed once per level would go 100000 calls deep.
+// Each new element hangs below the previous one, giving 100000 levels under r. A walk that recursed
+// once per level would go 100000 calls deep. The b that follows the chain is reached only by
+// climbing back from the deepest element.
 TEST_F(XmlWalk, AChainOfAHundredThousandIsWalked) {
-  xmlNode* deepest = Root("<r/>");
+  xmlNode* const root = Root("<r/>");
+  Nodes expected = {root};
+  xmlNode* deepest = root;
   for (int i = 0; i < 100000; ++i) {
     deepest = xmlNewChild(deepest, nullptr, reinterpret_cast<const xmlChar*>("a"), nullptr);
-  }
-  EXPECT_EQ(Walked(document_->children).size(), 100001U);
+    expected.push_back(deepest);
+  }
+  expected.push_back(
+      xmlNewChild(root, nullptr, reinterpret_cast<const xmlChar*>("b"), nullptr));
+  EXPECT_EQ(Visited(document_->children), expected);
 }
 
 TEST_F(XmlWalk, AnyTreeIsWalkedAsByRecursion) {
   std::mt19937 random(test::RandomSeed());
   for (int round = 0; round < 500; ++round) {
-    std::vector<xmlNode*> nodes = {Root("<r/>")};
+    // The text uses the entity once, so that its own x and y are parsed.
+    xmlNode* const root = Root("<!DOCTYPE r [<!ENTITY e '<x><y/></x>'>]><r>&e;</r>");
+    std::vector<xmlNode*> elements = {root};
+    // The document's first node is the DTD, and the root's first child is the reference.
+    std::vector<xmlNode*> starts = {document_->children, root, root->children};
     for (int i = 0; i < 20; ++i) {
       const std::string name(1, static_cast<char>('a' + i));
-      // About one node in four is a comment. Comments are attached but never added to nodes, so
-      // nothing is ever hung below a comment.
-      xmlNode* const node =
-          random() % 4 == 0 ? xmlNewComment(nullptr)
-                            : xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>(name.c_str()));
       // The parent is drawn from the root and the elements added so far, so the depth and the
       // number of children vary from round to round.
-      xmlAddChild(nodes[random() % nodes.size()], node);
-      if (node->type == XML_ELEMENT_NODE) nodes.push_back(node);
+      xmlNode* const parent = elements[random() % elements.size()];
+      // A text that follows a text is merged into it and freed, so only the node that xmlAddChild
+      // returns may be used.
+      xmlNode* const node = xmlAddChild(parent, NewRandomNode(random, name));
+      starts.push_back(node);
+      if (node->type == XML_ELEMENT_NODE) elements.push_back(node);
     }
-    // Every element is used as a start, so walks that begin mid-chain and include the later
-    // siblings are compared too.
-    for (xmlNode* const start : nodes) {
-      std::vector<std::string> expected;
+    // Every node is used as a start, so walks that begin mid-chain or at a non-element are
+    // compared too.
+    for (xmlNode* const start : starts) {
+      Nodes expected;
       WalkNaively(start, expected);
-      ASSERT_EQ(Walked(start), expected);
+      ASSERT_EQ(Visited(start), expected)
+          << "round " << round << ", walked " << PrintToString(Walked(start));
     }
   }
 }
